The tests for ForwardingHttpRequest only cover an object that is built directly and keeps the wrapped request it was given. The class exists to be derived from: a subclass may put another request in place of the wrapped one, or override a single call and rely on the rest being forwarded. Neither use is tested, so a mistake there would pass unnoticed. Please cover both uses for every call of HttpRequest. Also cover how long the wrapped request is kept alive, and that a text task taken before a replacement still gives its text afterwards.

The parameterised test ForwardedRequestCall builds a plain ForwardingHttpRequest around one RecordingRequest, makes the row's call, and compares the recorder's calls and the returned text with the row. That proves the forwarding for an object that is constructed once and never changes. It says nothing about what a subclass can do with the class, although serving subclasses is the reason the class exists.

Its header declares two protected members for subclasses. wrapped() returns the object that every call goes to, and setWrapped() puts another object in its place and releases the one before. The present test works on a ForwardingHttpRequest itself, so it cannot call either of them. If setWrapped() ignored its argument, the present checks would still succeed.

The second use is a subclass that overrides one call. The header promises that the calls it does not override still reach the wrapped object. The delicate pair is responseText and responseTextTask, because the default responseTextTask of HttpRequest is built on responseText. If the forwarder ever fell back to that default, a subclass that changes responseText would silently change the task too. A subclass in the test makes that boundary explicit.

I want both uses checked for every row, not for one or two chosen calls. The rows already hold the call, the recorded text and the answer, and the coverage test compares their names with the virtuals declared in HttpRequest.h. If I write the new cases as further TEST_P bodies on the same fixture, the existing instantiation runs them for each row. A virtual added later then gets a row once and is checked in all three situations.

Three bodies would repeat the same two comparisons, so I move them into a fixture function, expectCallReaches. It takes the recorder that should see the call, the request to call, and the expected answer. The existing test keeps both of its checks: the recorder's calls equal a list with exactly the row's recorded text, and the answer equals the row's answer. I pass the answer separately because the overriding subclass changes it for one row.

To reach the protected members I add ReplacingRequest, which inherits the constructor and makes setWrapped and wrapped public through using declarations. It adds no behaviour, so what the test observes is the forwarder's own code. The alternative is to make those members public in the class itself, but that would widen the interface for every user just to suit a test. A small subclass in the anonymous namespace is the intended way in.

The replacement test makes the row's call through the first recorder, puts the second in place, and makes the call again. The helper demands exactly one recorded call on the second recorder. A last comparison demands that the first still holds only its one call, which catches a forwarder that asks both objects. Since both halves use the same helper, I put a SCOPED_TRACE around each so that a failure names the half it belongs to.

Take the status row as an example. Today the test makes one call, the recorder's list is {"status"} and the answer is "418". With the new test, the first recorder has {"status"} before the replacement, and afterwards the second has {"status"} while the first list is unchanged. If setWrapped() did nothing, the second list would be empty and the first would hold "status" twice, so both comparisons would fail. Today that fault goes unseen.

For the override I add EditingRequest, whose responseText puts "edited " in front of wrapped().responseText(). Calling wrapped() there also exercises the accessor the way a real subclass uses it. In the responseText row the expected answer becomes "edited " followed by the row's answer, and the recorder still sees one call. Every other row expects its answer unchanged. In particular, the responseTextTask row must record only its own call and return text without the prefix.

Lifetime does not depend on which virtual is called, so it gets a plain test. The test watches the first recorder through a weak_ptr and drops its own shared_ptr. The recorder must still be alive then, because the forwarder shares its ownership. After setWrapped() the weak_ptr must have expired, which is what the header means by the old object being released there. Holding the shared_ptr in the test, as the replacement test does, would hide a forwarder that never lets go.

That lifetime test also needs to tell the two objects apart by their answers. At the moment status() in the recorder always returns 418, so two recorders answer alike. I turn the number into a public member, answeredStatus, with 418 as its default, next to the already public calls. Recorders that do not set it answer as before, so the existing row keeps its expectation. The second recorder gets 503, and the forwarder must answer 418 before the replacement and 503 after it.

The last case is a task taken early. HttpRequest says that the function returned by responseTextTask holds what it needs and outlives the object. A subclass that replaces its request while such a task is pending depends on exactly that. The test takes the task, replaces the only owner's object, and then runs the task, expecting "3\n4\n". It also expects that the second recorder has seen no call, so the task cannot have been redirected to the new object.

I leave two matters out on purpose. The declarations do not promise that a handler set on the first object moves to the second, so I do not test for it either way. I also do not pass a null pointer to setWrapped(). The header says that the wrapped object is never null, but it does not say how a null argument is treated. That would have to be checked in the implementation before a test could fix it.

Around these cases little else has to change. The opening comment should mention subclasses, since the tests now cover more than plain forwarding. I compare row.name, a const char pointer, as a std::string, so I include the string header directly. The coverage test stays as it is, because I add no rows and its comparison with HttpRequest.h is still the check that the table is complete. No production code is involved, and the new expectations follow from what the two headers declare and document.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ForwardingHttpRequest: every virtual of HttpRequest reaches the wrapped object, once.
+// ForwardingHttpRequest: every virtual of HttpRequest reaches the wrapped object, once; also when
+// a subclass puts another object in its place or overrides one of the calls.
 #include "platform/ForwardingHttpRequest.h"
 #include "tests/support/DeclaredVirtuals.h"
 #include "tests/support/QStringPrinter.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace quenlar {
 namespace {
@@ -38,7 +40,7 @@
         calls << QStringLiteral("status");
         // Each query answers with a value picked so that a forwarder answering on its own, without
         // asking the wrapped object, is unlikely to match it.
-        return 418;
+        return answeredStatus;
     }
     QString transportError() const override
     {
@@ -99,6 +101,27 @@
 
     // Mutable because most of the queries are const yet must still record.
     mutable QStringList calls;
+    // What status() answers; a test with two recorders can give them different numbers.
+    int answeredStatus = 418;
+};
+
+// Makes public what ForwardingHttpRequest offers to its subclasses, and changes nothing else.
+class ReplacingRequest final : public ForwardingHttpRequest {
+public:
+    using ForwardingHttpRequest::ForwardingHttpRequest;
+    using ForwardingHttpRequest::setWrapped;
+    using ForwardingHttpRequest::wrapped;
+};
+
+// Overrides a single call. HttpRequest's default responseTextTask is built on responseText, so
+// this override would show in the task if the forwarder fell back to that default.
+class EditingRequest final : public ForwardingHttpRequest {
+public:
+    using ForwardingHttpRequest::ForwardingHttpRequest;
+    QString responseText() const override
+    {
+        return QStringLiteral("edited ") + wrapped().responseText();
+    }
 };
 
 struct Row {
@@ -171,25 +194,92 @@
      "finishHere 7", ""},
 };
 
-class ForwardedRequestCall : public ::testing::TestWithParam<Row> {};
+class ForwardedRequestCall : public ::testing::TestWithParam<Row> {
+protected:
+    // Makes the row's call on `request` and expects it to reach `recording` and give `answer`.
+    void expectCallReaches(const RecordingRequest& recording, HttpRequest& request,
+                           const QString& answer) const
+    {
+        const Row& row = GetParam();
+        const QString given = row.call(request);
+        // A one-element list means exactly one forwarded call and no extra calls to the wrapped
+        // object.
+        EXPECT_EQ(recording.calls, QStringList{row.recorded});
+        EXPECT_EQ(given, answer);
+    }
+};
 
 TEST_P(ForwardedRequestCall, reachesTheWrappedObjectOnce_andReturnsItsAnswer)
 {
-    const Row& row = GetParam();
     auto recording = std::make_shared<RecordingRequest>();
     // The recording object is shared with the forwarder, so this test still has it to read the
     // calls that reached it.
     ForwardingHttpRequest forwarding(recording);
-    const QString answer = row.call(forwarding);
-    // A one-element list means exactly one forwarded call and no extra calls to the wrapped
-    // object.
-    EXPECT_EQ(recording->calls, QStringList{row.recorded});
-    EXPECT_EQ(answer, row.answer);
+    expectCallReaches(*recording, forwarding, GetParam().answer);
+}
+
+TEST_P(ForwardedRequestCall, afterAReplacement_reachesTheNewObjectOnly)
+{
+    auto first = std::make_shared<RecordingRequest>();
+    auto second = std::make_shared<RecordingRequest>();
+    ReplacingRequest forwarding(first);
+    {
+        SCOPED_TRACE("before the replacement");
+        expectCallReaches(*first, forwarding, GetParam().answer);
+    }
+    forwarding.setWrapped(second);
+    {
+        SCOPED_TRACE("after the replacement");
+        expectCallReaches(*second, forwarding, GetParam().answer);
+    }
+    // Still only the call made before the replacement.
+    EXPECT_EQ(first->calls, QStringList{GetParam().recorded});
+}
+
+TEST_P(ForwardedRequestCall, inASubclassOverridingResponseText_stillReachesTheWrappedObject)
+{
+    const Row& row = GetParam();
+    auto recording = std::make_shared<RecordingRequest>();
+    EditingRequest editing(recording);
+    QString answer = row.answer;
+    // Only the overridden call answers differently; responseTextTask keeps the wrapped answer.
+    if (std::string(row.name) == "responseText")
+        answer.prepend(QStringLiteral("edited "));
+    expectCallReaches(*recording, editing, answer);
 }
 
 // Each row's name becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(EveryVirtual, ForwardedRequestCall, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ForwardingHttpRequest, keepsTheWrappedObjectAlive_untilAnotherTakesItsPlace)
+{
+    auto first = std::make_shared<RecordingRequest>();
+    const std::weak_ptr<RecordingRequest> watched = first;
+    ReplacingRequest forwarding(first);
+    // From here on the forwarder is the only owner.
+    first.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(forwarding.status(), 418);
+
+    auto second = std::make_shared<RecordingRequest>();
+    second->answeredStatus = 503;
+    forwarding.setWrapped(second);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(&forwarding.wrapped(), second.get());
+    EXPECT_EQ(forwarding.status(), 503);
+}
+
+TEST(ForwardingHttpRequest, responseTextTask_takenBeforeAReplacement_stillGivesItsText)
+{
+    ReplacingRequest forwarding(std::make_shared<RecordingRequest>());
+    const std::function<QString()> task = forwarding.responseTextTask();
+    auto second = std::make_shared<RecordingRequest>();
+    forwarding.setWrapped(second);
+    EXPECT_EQ(task(), QStringLiteral("3\n4\n"));
+    // The task belongs to the first object's reply, so the second is not asked.
+    EXPECT_TRUE(second->calls.isEmpty());
+}
 
 TEST(ForwardingHttpRequest, everyVirtualOfHttpRequest_hasARow)
 {
